The interferometric pair test writes the same geometry out by hand in several places. The image time of a line in the first scene, the geodetic position of an earth-fixed point, and the sample at which the second scene images a ground cell are all repeated. These formulas are the test's independent prediction, so two copies that drift apart would make one check disagree with another for no visible reason. State each of them once and have the checks that use it share that statement. Expected values, tolerances and failure messages stay as they are.

The first formula that repeats is the time of a line in the first scene, centreTime_s plus the distance from centreLine divided by prf_hz. groundOf computes it to place the satellite, predictedPhase computes it again as the guess for closest, and the baseline test computes it a third time through truth_ for pair.baselinePixelLine.line. The three copies agree today, but nothing ties them together. If the timing convention ever moves, somebody has to find all three.

The second repetition is the call to GeographicLib's Reverse. Both groundOf and the coherence test declare lat, lon and h, pass them as output arguments, and then build a GeoPoint from lat and lon for terrain.height_m. In the coherence test h is filled and never read. The output-argument style makes a simple question, where a point lies, take three statements each time.

The third is in the test of the second product. The loop over nine cells finds the ground point, takes a guess from geometry::lineTime_s, calls closest on pair.orbit, and turns the range into pixel2 and the time into line2. The centre check just below repeats the ground point, the guess, the search and the range conversion inside its own braces. These two checks ask the same question of different cells, so they should go through the same expression.

For the first two I want small free functions beside the existing geometry helpers, because groundOf, predictedPhase and the test bodies all need them. timeOfLine_s takes the SimulationTruth and a line. geodetic takes an Ecef and returns a GeodeticPoint, which the simulator header already declares with a ground and a height_m. I fill its members directly from Reverse, so callers get named fields and the coherence test can take .ground alone.

The simulator header also declares ecefToGeodetic, which would remove the repetition without a new helper. I do not want it here. The prediction is only worth something if it does not lean on the code under test, and a mistake in that conversion could then cancel out of the comparison. The helper therefore keeps calling earth().Reverse, and its comment says why, so that nobody later replaces it with the simulator's function in good faith.

The second-scene position needs pair, p2 and truth_, and a single test uses it, so a local lambda fits better than another free function with a long parameter list. inSecond takes the first scene's pixel and line, and returns a ScenePoint in the second scene's samples. It returns the position and not the deviation from the offset, because the loop wants absolute deviations to compare with the reported residuals, while the centre check compares the pixel itself with EXPECT_NEAR.

Two examples show that the values do not move. For line equal to t.centreLine, the present expression in groundOf adds zero divided by prf_hz and gives centreTime_s, and timeOfLine_s gives exactly that too. For the centre check, take kPixels as 2048 and kOffsetPixels as -4. The present lines find the ground at pixel 1024 and require pixel2 to be within 1.0e-3 of 1020. The new lines call inSecond with centrePixel 1024 and truth_->centreLine, and require the returned pixel to lie within the same 1.0e-3 of 1020.

A few details must survive the move. The guess inside inSecond has to use ln + kOffsetLines, since it is a time in the second product, not the first. The line conversion must keep (kLines + 1) / 2 as a whole-number division, because geometry::lineTime_s halves the line count the same way and the two have to be inverses of each other. In predictedPhase the guess for the second orbit still adds offsetLines divided by prf_hz to time. I leave that sum alone, because folding the offset into the line argument could change the rounding of the guess for no gain.

The centre check gets a line value from inSecond that it does not use. It would be tempting to assert on it as well, since the comment says the offset is exact there. However, the present check only covers the pixel, and I have no basis in these lines for a tolerance on the line, so I keep the assertion as it is. The extra arithmetic costs nothing next to the search itself. Dropping the braces is safe once the only local is centrePixel, a name that does not collide with px in the loop.

This needs no new test, because the affected code is itself the checks. What matters is that each assertion keeps its bound: the two residual comparisons with their 0.01 margin, the 1.0e-3 at the centre, and the requirement that the terrain height is exactly 0.0 at each sea node, with its message naming the pixel and line. The operands are the same and are combined in the same order, so a run should judge the products just as it does now. No other file has to change, since the new functions stay local to this test.

@@ -56,11 +56,24 @@
     return {a.y_m * b.z_m - a.z_m * b.y_m, a.z_m * b.x_m - a.x_m * b.z_m, a.x_m * b.y_m - a.y_m * b.x_m};
 }
 
+// Geodetic latitude, longitude and height of a point, by GeographicLib and
+// not by the simulator's own conversion: the prediction stays independent.
+GeodeticPoint geodetic(Ecef p) {
+    GeodeticPoint at;
+    earth().Reverse(p.x_m, p.y_m, p.z_m, at.ground.lat_deg, at.ground.lon_deg, at.height_m);
+    return at;
+}
+
+// The time (s of day) at which the first scene images a line.
+double timeOfLine_s(const SimulationTruth& t, double line) {
+    return t.centreTime_s + (line - t.centreLine) / t.prf_hz;
+}
+
 // The ground seen by the first scene at (pixel, line): on the circle of the
 // pixel's slant range in the plane perpendicular to the velocity, where
 // GeographicLib's height above the ellipsoid equals the terrain's (or 0).
 Ecef groundOf(const SimulationTruth& t, double pixel, double line, bool withTerrain) {
-    const double time = t.centreTime_s + (line - t.centreLine) / t.prf_hz;
+    const double time = timeOfLine_s(t, line);
     const Ecef s = t.orbit.position(time);
     const Ecef v = unit(t.orbit.velocity(time));
     const Ecef down = unit(-1.0 * (s - geometry::dot(s, v) * v));
@@ -68,10 +81,8 @@
     const double range = t.nearRange_m + pixel * t.pixsz_m;
     auto at = [&](double angle) { return s + range * (std::cos(angle) * down + std::sin(angle) * side); };
     auto above = [&](double angle) {
-        const Ecef p = at(angle);
-        double lat = 0, lon = 0, h = 0;
-        earth().Reverse(p.x_m, p.y_m, p.z_m, lat, lon, h);
-        return h - (withTerrain ? t.terrain.height_m({lat, lon}) : 0.0);
+        const GeodeticPoint p = geodetic(at(angle));
+        return p.height_m - (withTerrain ? t.terrain.height_m(p.ground) : 0.0);
     };
     double lo = 0.0, hi = 1.2;  // off-nadir angles (rad) around the scene's
     for (int n = 0; n < 70; ++n) {
@@ -108,7 +119,7 @@
 // sample (pixel, line), in radians.
 double predictedPhase(const SimulationTruth& t, double pixel, double line, bool withTerrain) {
     const Ecef g = groundOf(t, pixel, line, withTerrain);
-    const double time = t.centreTime_s + (line - t.centreLine) / t.prf_hz;
+    const double time = timeOfLine_s(t, line);
     const double r1 = closest(t.orbit, g, time).range_m;
     const double r2 = closest(t.pair->orbit, g, time + t.pair->options.offsetLines / t.prf_hz).range_m;
     return -4.0 * std::numbers::pi / t.wavelength_m * (r1 - r2);
@@ -232,10 +243,8 @@
     for (int j = 0; j < nodesY; ++j)
         for (int i = 0; i < nodesX; ++i) {
             node[static_cast<std::size_t>(j * nodesX + i)] = predictedPhase(*truth_, i * kStep, j * kStep, true);
-            const Ecef g = groundOf(*truth_, i * kStep, j * kStep, false);
-            double lat = 0, lon = 0, h = 0;
-            earth().Reverse(g.x_m, g.y_m, g.z_m, lat, lon, h);
-            ASSERT_EQ(truth_->terrain.height_m({lat, lon}), 0.0) << "sea at " << i * kStep << "," << j * kStep;
+            const GeoPoint ground = geodetic(groundOf(*truth_, i * kStep, j * kStep, false)).ground;
+            ASSERT_EQ(truth_->terrain.height_m(ground), 0.0) << "sea at " << i * kStep << "," << j * kStep;
         }
     // Unwrap along each cell's corners before interpolating.
     auto phaseAt = [&](int px, int ln) {
@@ -270,7 +279,7 @@
     // The point is the first scene's centre pixel on the terrain.
     EXPECT_LT(geometry::norm(g - groundOf(*truth_, pair.baselinePixelLine.pixel, pair.baselinePixelLine.line, true)),
               0.01);
-    const double guess = truth_->centreTime_s + (pair.baselinePixelLine.line - truth_->centreLine) / truth_->prf_hz;
+    const double guess = timeOfLine_s(*truth_, pair.baselinePixelLine.line);
     const Ecef s1 = truth_->orbit.position(closest(truth_->orbit, g, guess).time_s);
     const Ecef s2 = pair.orbit.position(closest(pair.orbit, g, guess).time_s);
     const Ecef b = s2 - s1;
@@ -322,29 +331,28 @@
     const PairTruth& pair = *truth_->pair;
     EXPECT_LT(pair.registrationResidualPixels, 1.5);
     EXPECT_LT(pair.registrationResidualLines, 0.1);
+    // The second scene's own position of the ground cell that the first
+    // scene holds at (px, ln).
+    auto inSecond = [&](double px, double ln) -> ScenePoint {
+        const Ecef g = groundOf(*truth_, px, ln, true);
+        const Closest c = closest(pair.orbit, g, geometry::lineTime_s(p2, ln + kOffsetLines));
+        return {(c.range_m - pair.nearRange_m) / p2.pixsz,
+                (c.time_s - p2.scsecofday) * p2.prf + (kLines + 1) / 2};
+    };
     double worstPixel = 0.0, worstLine = 0.0;
     for (double fx : {0.0, 0.5, 1.0})
         for (double fy : {0.0, 0.5, 1.0}) {
             const double px = std::floor(fx * (kPixels - 1 - std::abs(kOffsetPixels))) + std::max(0, -kOffsetPixels);
             const double ln = std::floor(fy * (kLines - 1 - std::abs(kOffsetLines))) + std::max(0, -kOffsetLines);
-            const Ecef g = groundOf(*truth_, px, ln, true);
-            const double guess = geometry::lineTime_s(p2, ln + kOffsetLines);
-            const Closest c2 = closest(pair.orbit, g, guess);
-            const double pixel2 = (c2.range_m - pair.nearRange_m) / p2.pixsz;
-            const double line2 = (c2.time_s - p2.scsecofday) * p2.prf + (kLines + 1) / 2;
-            worstPixel = std::max(worstPixel, std::fabs(pixel2 - (px + kOffsetPixels)));
-            worstLine = std::max(worstLine, std::fabs(line2 - (ln + kOffsetLines)));
+            const ScenePoint at = inSecond(px, ln);
+            worstPixel = std::max(worstPixel, std::fabs(at.pixel - (px + kOffsetPixels)));
+            worstLine = std::max(worstLine, std::fabs(at.line - (ln + kOffsetLines)));
         }
     EXPECT_LE(worstPixel, pair.registrationResidualPixels + 0.01);
     EXPECT_LE(worstLine, pair.registrationResidualLines + 0.01);
     // At the centre the offset is exact.
-    {
-        const double px = std::floor(kPixels / 2.0), ln = truth_->centreLine;
-        const Ecef g = groundOf(*truth_, px, ln, true);
-        const double pixel2 =
-            (closest(pair.orbit, g, geometry::lineTime_s(p2, ln + kOffsetLines)).range_m - pair.nearRange_m) / p2.pixsz;
-        EXPECT_NEAR(pixel2, px + kOffsetPixels, 1.0e-3);
-    }
+    const double centrePixel = std::floor(kPixels / 2.0);
+    EXPECT_NEAR(inSecond(centrePixel, truth_->centreLine).pixel, centrePixel + kOffsetPixels, 1.0e-3);
 }
 
 TEST(SimulatedPairOptions, FirstSceneIsUnchangedAndSecondIsDeterministic) {
